The sync storage page gives no diagnostics. When its body is rebuilt, a scroll position is lost, a dialog ends without an answer, the folder picker fails or a thumbnail never appears, the log holds no trace of it from this page, so such problems can only be studied in a debugger. Please make these events traceable through Qt's logging. A failed page load and a failing folder picker should be reported by default. The routine detail should stay quiet until someone turns it on. A chosen folder's path must stay out of the log, and the page must behave as before.

The page works through indirect steps. refresh() discards one body and builds another, a queued call restores the scroll position later, dialogs return at once and answer when they finish, and thumbnails arrive whenever their decode is done. Several of these steps can end in silence: a null scroll pointer, a missing label and a null image all lead to nothing happening. From the outside, each of these looks the same as a step that never ran, and that is the gap I want to close.

I use a Qt logging category private to this file, because Qt is already the toolkit here and a category can be switched on by a filter rule without a rebuild. Its default threshold is QtInfoMsg, so qCDebug output is off and qCWarning output is on. The qCDebug macro does not evaluate its stream arguments while the category is off, so routine messages cost almost nothing in normal use. The price is that someone studying a problem has to enable debug output first, which I accept for events as frequent as rebuilds.

In refresh() I want one message per rebuild that names the old and the new view, the build time, the number of registered thumbnail labels and the saved scroll position. The body's objectName() already serves to tell the views apart, so I need no extra enumeration. The old name has to be read before m_body is assigned. At that point m_body still points at the old widget if there was one, because deleteLater() has only scheduled its deletion. On the first call m_body is null, and the message then says that nothing was replaced.

A failed load deserves a warning, but a warning on every rebuild would be noise, because any change the state reports rebuilds the error view too. So I warn only when the name of the shown view differs from the name of the replaced one, the state is no longer loading and loadError() is set. A retry probably passes through the loading view, so a second failure is reported again. I stream the error text with QDebug's normal quoting, which keeps a text with line breaks on one line of the log.

The queued scroll restoration has two quiet outcomes. If the scroll area has been deleted, the call returns without doing anything. If the new content is shorter, QScrollBar limits the value to its range. Take a saved value of 300 and new panels whose scroll bar has a maximum of 120: today the bar ends at 120 and nobody can tell why the page jumped. With the change the bar still ends at 120, and the debug log says that position 300 was cut to 120. If the maximum is 800, the bar ends at 300 and no such message appears. The existing comment says the call does nothing for a deleted area, so it has to be corrected to say that it only logs.

For the dialogs, newDialog() is the right place, since it creates the QDialog, knows its objectName and runs before its caller can connect anything. Qt calls the slots of a signal in the order of connection, so a handler connected to finished there runs ahead of any handler the caller connects. The outcome is therefore logged before whatever the answer sets off. Logging in each answer handler instead would repeat the same code and would put the message in a less useful order.

A dialog can also be deleted while it is still open, for example together with its parent page, and then finished is not emitted and the answer never comes. I cover that with a second handler on destroyed and a shared flag that the finished handler sets. The handler for destroyed captures the name by value, because the object is already being torn down at that point and should not be queried. After an ordinary close the flag is true by the time the deletion happens, so exactly one of the two messages appears per dialog.

chooseFolder() currently passes the picker's result straight into answer in a single expression. I split it, because otherwise a try block would also catch exceptions thrown by answer and blame the picker for them. The picker call alone is guarded: a std::exception is logged as a warning with errorText() and rethrown with a plain throw, so the caller receives the same exception. This matters because the plugin registry answers for an unregistered kind with a stand-in whose operations throw, so a missing picker most likely shows up there and not as a null pointer. The null case gets its own warning and still throws the same StateError.

For a successful call I log only whether a folder was chosen or the picker was cancelled. With a result of "/home/user/Photos", answer receives that value both now and afterwards, while the debug log says merely that a folder was chosen. With nullopt, answer still receives nullopt and the log says cancelled. The path adds little to the diagnosis, and logs tend to be passed on to other people.

In thumbnailReady() the two early returns have different meanings. No label means that the body was rebuilt or the label was deleted in the meantime, which is harmless. A null image means either that the file is known to be broken or that the image is not in the cache. PhotoThumbnailCache::state() distinguishes these, so I ask it after the call to thumbnail(). Here I do log the path, because without it nobody could find the file concerned, but only at debug level. A thumbnail that is drawn gets no message, as the label itself shows it.

I considered logging inside the state object, but it knows nothing of widgets, scroll ranges or labels, so these facts exist only on the page. I also leave the dialog geometry and the button clicks alone. A click that starts a load already shows up as a change to the loading view, and more messages would only bury the useful ones.

A test can enable the category and install a message handler. It should check that closing a dialog gives one outcome message, that deleting the page with a dialog open gives the unanswered message and no answer, and that a throwing picker both logs a warning and lets its exception through. It is also worth checking that the chosen path does not occur in this page's messages about the picker, and that two rebuilds of the error view in a row give one warning.

@@ -20,8 +20,10 @@
 #include "theme/quenmoor_widgets.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -30,6 +32,13 @@
 #include <QVBoxLayout>
 
 using namespace sync_storage_parts;
+
+namespace {
+
+// Warnings are on by default; the debug messages need a filter rule that enables them.
+Q_LOGGING_CATEGORY(lcSyncStorageScreen, "app.screens.sync_storage", QtInfoMsg)
+
+} // namespace
 
 // The order matters. The header comes first because refresh() uses its button, and the body holder
 // must exist before refresh() fills it. The signal is connected before load(), so that changes
@@ -114,21 +123,40 @@
     // Cleared before buildBody() and not after it, so that labels registered during the build are
     // kept.
     m_thumbnailLabels.clear();
+    // m_body still points at the old body here, as its deletion is deferred.
+    const QString replaced = m_body ? m_body->objectName() : QStringLiteral("nothing");
+    QElapsedTimer building;
+    building.start();
     m_body = buildBody();
     m_bodyHolder->addWidget(m_body);
     m_body->show();
+    const QString shown = m_body->objectName();
+    qCDebug(lcSyncStorageScreen).noquote()
+        << "body" << shown << "replaces" << replaced << "after" << building.elapsed() << "ms, thumbnail labels:"
+        << m_thumbnailLabels.size() << "saved scroll position:" << m_scrollValue;
+    // Only when the error view comes up, not each time it is rebuilt.
+    if (shown != replaced && !m_state->loading() && m_state->loadError())
+        qCWarning(lcSyncStorageScreen) << "the page could not load:" << *m_state->loadError();
     if (m_scroll) {
         const int value = m_scrollValue;
         // Another refresh() may replace this scroll area before the queued call runs; the guarded
-        // pointer is then null once the area is deleted, and the call does nothing. With the page
+        // pointer is then null once the area is deleted, and the call only logs that. With the page
         // as context, the call is dropped if the page itself goes first.
         QPointer<QScrollArea> scroll = m_scroll;
         // The range is known once the new content is laid out.
         QMetaObject::invokeMethod(
             this,
             [scroll, value] {
-                if (scroll)
-                    scroll->verticalScrollBar()->setValue(value);
+                if (!scroll) {
+                    qCDebug(lcSyncStorageScreen)
+                        << "scroll position" << value << "not restored, its scroll area is gone";
+                    return;
+                }
+                QScrollBar *bar = scroll->verticalScrollBar();
+                bar->setValue(value);
+                // Shorter content than before limits the position.
+                if (bar->value() != value)
+                    qCDebug(lcSyncStorageScreen) << "scroll position" << value << "cut to" << bar->value();
             },
             Qt::QueuedConnection);
     }
@@ -235,6 +263,19 @@
     dialog->setWindowTitle(title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    // Connected before any handler of the caller, so that the outcome is logged ahead of whatever
+    // the answer sets off.
+    auto finished = std::make_shared<bool>(false);
+    QObject::connect(dialog, &QDialog::finished, dialog, [objectName, finished](int result) {
+        *finished = true;
+        qCDebug(lcSyncStorageScreen).noquote()
+            << "dialog" << objectName << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
+    // A dialog deleted while open never emits finished, and its caller gets no answer.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [objectName, finished] {
+        if (!*finished)
+            qCDebug(lcSyncStorageScreen).noquote() << "dialog" << objectName << "deleted unanswered";
+    });
     // Sets the minimum and maximum width alike; openFitted() reads the width back from the
     // minimum.
     dialog->setFixedWidth(width);
@@ -295,9 +336,21 @@
 {
     // A failing picker raises to the state, which reports it with its action's words.
     const auto selection = nativePlugins::fileSelection();
-    if (!selection)
+    if (!selection) {
+        qCWarning(lcSyncStorageScreen) << "no folder picker is available";
         throw StateError(QStringLiteral("No folder picker is available."));
-    answer(selection->chooseFolder(this, title, QString()));
+    }
+    std::optional<QString> folder;
+    // Guards the picker alone: a failure inside answer is not the picker's.
+    try {
+        folder = selection->chooseFolder(this, title, QString());
+    } catch (const std::exception &error) {
+        qCWarning(lcSyncStorageScreen) << "the folder picker failed:" << errorText(error);
+        throw;
+    }
+    // The path itself is kept out of the log.
+    qCDebug(lcSyncStorageScreen) << "folder picker:" << (folder ? "a folder was chosen" : "cancelled");
+    answer(folder);
 }
 
 void SyncStorageScreen::chooseFileLocationKind(std::function<void(const std::optional<QString> &providerKey)> answer)
@@ -441,11 +494,18 @@
     // The image may arrive after the body was rebuilt. A path that is no longer registered, or
     // whose label has been deleted, gives null here, and the image is not drawn.
     const QPointer<QLabel> label = m_thumbnailLabels.value(path);
-    if (!label)
+    if (!label) {
+        qCDebug(lcSyncStorageScreen) << "thumbnail not drawn, the current body has no label for it:" << path;
         return;
+    }
     const QImage image = m_thumbnails->thumbnail(path);
-    if (image.isNull())
+    if (image.isNull()) {
+        const bool broken = m_thumbnails->state(path) == PhotoThumbnailCache::State::Broken;
+        qCDebug(lcSyncStorageScreen) << "thumbnail not drawn,"
+                                     << (broken ? "the file cannot be read:" : "the image is not in the cache:")
+                                     << path;
         return;
+    }
     // Cropped to fill the square, with slightly rounded corners.
     const int side = label->width();
     QPixmap square(side, side);
